The real-time driver does not compile on a system without `<sys/timerfd.h>`, such as macOS or Windows. Its header promises that a precise `QTimer` takes over where no kernel timer can be had, but today that holds only when the kernel refuses a timer at run time. We want the file to build on such systems as well and to pace the clock there from the `QTimer`, on the same absolute schedule. Where timerfd exists, wake-ups must stay as they are: armed at the quantum boundary to the nanosecond, with the `QTimer` still as run-time fallback.

The driver already has two ways to wake up. If `timerfd_create` gives a descriptor, a `QSocketNotifier` watches it and calls `wake`. Besides that there is `timer_`, a single-shot `QTimer` with `Qt::PreciseTimer`, which calls the same `wake`. In `arm`, the code reaches `timer_.start` when `timerFd_` is negative or when `timerfd_settime` fails. So the logic for running without a kernel timer exists.

That logic cannot be reached on the systems that need it most. The file includes `<sys/timerfd.h>` and `<unistd.h>` unconditionally, and the constructor, `stop`, `wake`, `scheduleNext` and `arm` use timerfd calls or types directly. A system without that header stops at the include, long before `timerFd_` could be negative. The fallback therefore covers a kernel that refuses a timer, but not a platform that has no such timer.

The class comment in the header describes the wake-up as a kernel timer and says that a precise `QTimer`, rounded up to the next millisecond, takes its place where none can be had. I read that as the contract, and the source should honour it at compile time too. Nothing in the header needs to change: `timerFd_` is a plain `int` that starts at -1, which is just the value a platform without the timer should keep.

The simplest way would be to put `#if` around each use. There are six such spots in the member functions, and `stop` and `scheduleNext` even contain the same disarming block. Conditionals scattered that way would make the scheduling code hard to read. I prefer to gather the system calls in small functions in the anonymous namespace: `openKernelTimer`, `closeKernelTimer`, `armKernelTimer`, `disarmKernelTimer` and `drainKernelTimer`. They exist in two versions, and the member functions are the same text on both kinds of system.

The version for systems without timerfd is very small. `openKernelTimer` returns -1, `armKernelTimer` returns false, and the other three do nothing. The constructor then creates no notifier because its existing check on `timerFd_` fails, and `arm` goes on to `timer_.start`. No new path through the driver appears, because this is the path that a failed `timerfd_create` already takes.

For the choice between the two versions I test for the header with `__has_include` instead of testing for Linux by name. What matters is whether the interface is declared, and a system other than Linux may offer it as well. `__has_include` is standard from C++17, and the file already relies on that version through `[[maybe_unused]]`. The result goes into the macro `ZORVAN_HAS_TIMERFD`, so the condition is written once and the second `#if` refers to it by name.

The time source needs care. `monotonicNs` calls `clock_gettime` with `CLOCK_MONOTONIC`, and `arm` passes an absolute time built from `startNs_` to a timer created on that same clock. If the two clocks differed, every absolute expiry would be wrong. In the timerfd version I therefore leave `monotonicNs` exactly as it is. I do not switch it to `std::chrono::steady_clock`, because the standard does not promise that this is the same clock.

Without timerfd nothing compares against a kernel expiry. The only requirement is a clock that never goes back, and it must be the one that `elapsedNs` uses for both ends of its subtraction. `std::chrono::steady_clock` fits, `<chrono>` is already included, and it also works where `clock_gettime` is absent. Its epoch is unspecified, but this does no harm because `elapsedNs` subtracts `startNs_`, a reading of the same function.

Take quantum 3 with `forgivenNs_` at 0 and `startNs_` at 5 000 000 000 as an example. With `kQuantumNs` at 15 625 000, `nextNs` is 46 875 000. The present `arm` sets `tv_sec` to 5 and `tv_nsec` to 46 875 000 and returns when `timerfd_settime` gives 0. Under the new code `armKernelTimer` receives 5 046 875 000, splits it into the same two fields, passes the same `TFD_TIMER_ABSTIME` flag and returns true, so `arm` returns at the same point.

Now take the same quantum on a system without the header, with 31 300 000 ns elapsed. Today there is no result, since the file does not compile. With the new code `armKernelTimer` returns false, `waitNs` becomes 15 575 000, and the rounding gives 16 ms. The wake-up is then due at 47.3 ms, which is 0.425 ms after the boundary at 46.875 ms. That is the rounding the header describes, and the delay does not add up, because each wait is computed from the absolute schedule.

The checks for a negative descriptor move into the functions that need them. `armKernelTimer`, `disarmKernelTimer` and `drainKernelTimer` return early for a negative `fd`, and `closeKernelTimer` closes only a valid one. This matters in the timerfd version too, because `timerfd_create` can still fail at run time. A failing `timerfd_settime` in `arm` also still leads to the `QTimer`, since the function reports it as false.

Some order has to be kept. The destructor must reset `notifier_` before the descriptor is closed, so that the notifier never watches a closed descriptor, and I replace only the closing line after it. In `wake` the expiry count must be read before the check of `running_`, because otherwise a wake-up that arrives after `stop` would leave the descriptor readable and the notifier would fire again and again. In `stop` and `scheduleNext`, `timer_.stop()` still follows the disarming, so both sources are silenced.

The existing tests of the driver call `start`, `stop` and `runDue` and compare `quantaOwed` with `quantaRun`. They should pass as they stand on a system with timerfd, because the same system calls happen with the same arguments. They are also the right tests for the other version, since none of those calls depends on which source woke the driver. What a test should pin down there is that quanta run at all after `start`, that none runs before its boundary, and that `stop` ends the wake-ups.

This makes one file portable and does not by itself make the program so. Other sources may well use interfaces of a single system, and that still has to be checked separately. The fallback version also has to be compiled at least once, either on a system without the header or with `ZORVAN_HAS_TIMERFD` set to 0 by hand, because a normal build on Linux never sees it. For callers nothing changes where the file builds today: the public functions keep their names and their meaning.

@@ -4,8 +4,15 @@
 
 #include <QSocketNotifier>
 
+// The kernel timer is compiled in where the system declares one. Elsewhere the driver runs on its
+// QTimer alone, as it does where the kernel refuses a timer at run time.
+#if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#define ZORVAN_HAS_TIMERFD 1
+#else
+#define ZORVAN_HAS_TIMERFD 0
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -16,17 +23,68 @@
 
 constexpr std::int64_t kQuantumNs = 1'000'000'000 / Clock::kQuantaPerSecond;  // 15 625 000
 
+// The kernel timer behind a descriptor, and the clock the schedule is kept on. A negative
+// descriptor stands for "no kernel timer": arming it fails, the rest does nothing.
+#if ZORVAN_HAS_TIMERFD
+
+// Must be the clock the kernel timer is created on: it is armed at absolute times.
 std::int64_t monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The descriptor turns readable when the timer expires; negative when none can be had.
+int openKernelTimer() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+void closeKernelTimer(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Sets the one expiry, at a time of monotonicNs(). False when the timer did not take it, and
+// the caller has to wake up by other means.
+bool armKernelTimer(int fd, std::int64_t atNs) {
+    if (fd < 0) return false;
+    itimerspec when{};
+    when.it_value.tv_sec = atNs / 1'000'000'000;
+    when.it_value.tv_nsec = atNs % 1'000'000'000;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+void disarmKernelTimer(int fd) {
+    if (fd < 0) return;
+    const itimerspec off{};
+    timerfd_settime(fd, 0, &off, nullptr);
+}
+
+// Drains the expiry count; the descriptor stays readable until then.
+void drainKernelTimer(int fd) {
+    if (fd < 0) return;
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &expirations, sizeof expirations);
+}
+
+#else
+
+// No kernel timer to agree with: any clock that never goes back will do.
+std::int64_t monotonicNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+int openKernelTimer() { return -1; }
+void closeKernelTimer(int) {}
+bool armKernelTimer(int, std::int64_t) { return false; }
+void disarmKernelTimer(int) {}
+void drainKernelTimer(int) {}
+
+#endif
+
 }  // namespace
 
 RealTimeDriver::RealTimeDriver(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     clock_.setPacer(this);
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    timerFd_ = openKernelTimer();
     if (timerFd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &RealTimeDriver::wake);
@@ -39,7 +97,7 @@
 RealTimeDriver::~RealTimeDriver() {
     clock_.setPacer(nullptr);
     notifier_.reset();
-    if (timerFd_ >= 0) ::close(timerFd_);
+    closeKernelTimer(timerFd_);
 }
 
 std::int64_t RealTimeDriver::elapsedNs() const { return monotonicNs() - startNs_; }
@@ -56,10 +114,7 @@
 void RealTimeDriver::stop() {
     running_ = false;
     armedAt_ = Clock::kNever;
-    if (timerFd_ >= 0) {
-        const itimerspec off{};
-        timerfd_settime(timerFd_, 0, &off, nullptr);
-    }
+    disarmKernelTimer(timerFd_);
     timer_.stop();
 }
 
@@ -69,11 +124,8 @@
 }
 
 void RealTimeDriver::wake() {
-    if (timerFd_ >= 0) {
-        // Drain the expiry count; the descriptor stays readable until then.
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto got = ::read(timerFd_, &expirations, sizeof expirations);
-    }
+    // Also when stopped: an expiry left unread would wake us again and again.
+    drainKernelTimer(timerFd_);
     if (!running_) return;
     runOwed();
     if (running_) scheduleNext();
@@ -138,10 +190,7 @@
     if (due == Clock::kNever) {
         // Nothing is due: no wake-up until a timer is switched on (dueAt) or input arrives.
         armedAt_ = Clock::kNever;
-        if (timerFd_ >= 0) {
-            const itimerspec off{};
-            timerfd_settime(timerFd_, 0, &off, nullptr);
-        }
+        disarmKernelTimer(timerFd_);
         timer_.stop();
         return;
     }
@@ -151,14 +200,9 @@
 void RealTimeDriver::arm(std::int64_t quantum) {
     armedAt_ = quantum;
     const std::int64_t nextNs = quantum * kQuantumNs + forgivenNs_;
-    if (timerFd_ >= 0) {
-        // Armed at the boundary itself; a boundary already past fires at once.
-        const std::int64_t at = startNs_ + nextNs;
-        itimerspec when{};
-        when.it_value.tv_sec = at / 1'000'000'000;
-        when.it_value.tv_nsec = at % 1'000'000'000;
-        if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) return;
-    }
+    // Armed at the boundary itself; a boundary already past fires at once.
+    if (armKernelTimer(timerFd_, startNs_ + nextNs)) return;
+    // No kernel timer, or it did not take the time: the QTimer wakes us instead.
     const std::int64_t waitNs = std::max<std::int64_t>(0, nextNs - elapsedNs());
     // Round up to the timer's millisecond resolution, so we never wake before the boundary.
     timer_.start(std::chrono::milliseconds((waitNs + 999'999) / 1'000'000));
